Cancelling a database check has no effect while the check waits for the user. If its question is open, or the error dialog that ends it, Cancel() only sets the flag, and Finished comes when somebody answers the dialog. A program that closes, or a service that stops, is held up by that. Cancel() should end the check in both cases: the question counts as cancelled, and the error keeps its result code without waiting for the dialog, also when Cancel() came before the error. The dialogs may stay on screen, but a late answer must change nothing.

Cancel() consists of one statement: it stores true in the shared atomic flag. That is enough while a slice runs, because the worker polls the flag. It does nothing for a check that is paused on the main thread, because there is no running slice to look at the flag.

There are two such pauses. In onQuestion the worker's slice has ended, and the next one starts only when the callback of MessageDlg2Modal queues Answer. In onDone the worker has finished for good, but with a non-empty finalMessage the call to finish() sits in the callback of MessageDlg2Show. In both cases the only way forward is a click by the user.

The code already treats a cancelled question as one that gets mrCancel, but only in one order of events. onQuestion loads the flag before it shows the dialog, so a Cancel() that comes before the question is handled. A Cancel() that comes a moment after the dialog has opened is not. The two orders should end the same way, so I reuse the same answer, mrCancel, and leave its meaning to the check machine. Whether that gives the cancelled or the postponed result is the machine's decision and still has to be checked, but it will be the same as for the existing branch.

Take the question first. The dialog is open, Cancel() is called, and the user presses Yes ten minutes later. Today nothing happens for ten minutes, and then the callback queues Answer(6), since mrYes is 6. With the change, Cancel() leads to Answer(2), since mrCancel is 2, as soon as the main thread's event loop gets to it. The Yes that arrives later finds that the job no longer waits and is dropped.

That late Yes needs care. The present callback drops an answer only when the job or its worker_ is gone. After a cancel the worker may still be alive for a while, winding down its last slice, so a late click in that interval would reach Answer a second time. The callback therefore has to know whether its own dialog is still the one being waited for. A ticket number handed out when the wait begins settles this: EndWait succeeds once, and only for the current ticket. A plain boolean would do for one question, but it would let an old dialog answer a newer one if the check ever asked twice.

The state for this has to live somewhere, and the job's class is declared in the header, which other files include. The nested Progress struct is defined in this file and already holds main-thread state about what the user sees, so it is the natural home. It gets the kind of wait, the ticket, the result code that waits with the error dialog, and a note that Cancel() was called. Its existing two members stay as they are.

The other choice to make is whether Cancel() acts on the wait directly or queues that work. Acting directly has two drawbacks. Cancel() is a plain atomic store today, so it is safe from any thread, and touching the wait state from elsewhere would be a data race. Also, Finished would be emitted from inside Cancel(), and a slot that deletes the job would then pull it away under the caller. So Cancel() stores the flag at once, as now, and posts the rest to the job's own thread with a queued invokeMethod whose context is the job. If the job is destroyed first, Qt discards the posted call.

Queuing also closes the gap between the flag check in onQuestion and the beginning of the wait. If Cancel() comes from another thread just after the load has returned false, its queued part cannot run until onQuestion has returned to the event loop. By then the wait is registered and is taken back. If the store comes before the load, the existing branch answers mrCancel and no wait begins, so the queued part finds TWait::None and answers nothing.

For the error dialog, suppose onDone receives code 304 with a message. Today Finished(304) comes only after the dialog is answered, even if Cancel() has been called meanwhile. With the change the queued part of Cancel() takes the wait and calls finish(304). The code is deliberately not replaced by the cancelled one: the check really did give up, and hiding that would mislead the caller. When the user closes the dialog afterwards, EndWait returns false and finish() is not called again.

There is an earlier variant of the same case: Cancel() is called while a slice runs, and the check then ends with an error message anyway. If onDone simply began a wait, nobody would call Cancel() a second time and the job would hang on the dialog again. So onDone looks at Stopping, shows the message without a callback and finishes at once. The message comes first, so the user still gets to see it even if a slot of Finished destroys the job.

I do not use the shared flag for that decision. The progress window's cancel button sets the same flag, and a user who pressed it is probably still sitting in front of the program, so waiting for the error dialog to be read remains right there. Only an explicit Cancel() sets Stopping. The contract in the header says that Finished follows the answer to the error dialog of results 304 and 305, and this stays true for every check on which Cancel() is not called.

I would like to close the abandoned dialog as well, but IPrompt offers only Ask and Show, with no way to take a dialog back. The question is modal to the whole program, so it stays in front until it is answered or the program goes. That is acceptable for the purpose, since the callers that use Cancel() are stopping. The captured QPointer keeps the late callback harmless when the job has been deleted by then.

The order inside onQuestion and onDone matters too: the wait must begin before the dialog function is called. A prompt that answers immediately, as a scripted fake in a test may do, calls the callback before that function returns. If the wait began afterwards, the callback's ticket would be refused and the job would then wait for an answer that had already been given. Three places now queue an answer to the worker, so one small helper, PostAnswer, does it, and the reason for queuing is written down once.

A test should use a prompt that holds its callback. With a question open, it calls Cancel(), runs the event loop and expects one Finished without any answer; it then delivers mrYes and expects no second Finished. The same goes for an error dialog: Finished carries the original code, and answering afterwards emits nothing more. A third case calls Cancel() before the error arrives and expects both the dialog and Finished. Finally, an uncancelled check should still hold Finished back until its error dialog is answered.

@@ -3,8 +3,9 @@
  * job creates the worker, moves it to the thread and queues its first slice; the worker drives the
  * check machine and acts as its host, turning callbacks into signals. A question ends the slice,
  * and the answer is queued back to the worker, which goes on from there. Both sides share one
- * atomic cancel flag, set by the job and polled by the worker. The thread is joined before the
- * result is announced.
+ * atomic cancel flag, set by the job and polled by the worker. While the check waits for a dialog
+ * no slice polls the flag, so Cancel() also ends that wait; an answer given later is dropped. The
+ * thread is joined before the result is announced.
  */
 #include "qbase/sr_QBaseRecovererJob.h"
 
@@ -18,6 +19,13 @@
 namespace {
 /// Progress reaches the main thread at most this often.
 constexpr int64_t ProgressSignalMs = 100;
+
+/// Hands an answer to the worker. Queued, so that the next slice runs on the worker's thread.
+void PostAnswer(TQBaseCheckWorker* worker, int modalResult)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, modalResult] { worker->Answer(modalResult); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // ---- worker --------------------------------------------------------------------------------
@@ -86,6 +94,34 @@
 struct TQBaseCheckJob::Progress {
     TProgressData Data;
     bool Open = false;
+
+    /// The dialog whose answer the job waits for.
+    enum class TWait { None, Question, FinalError };
+    TWait Wait = TWait::None;
+    /// Number of the latest wait; a dialog's answer counts only with the number of its own.
+    unsigned Ticket = 0;
+    /// The result that is announced when a FinalError wait ends.
+    int FinalCode = 0;
+    /// Cancel() was called (the progress window's button sets only the shared flag): no dialog
+    /// holds the job any more.
+    bool Stopping = false;
+
+    /// Begins a wait and returns its ticket. Called before the dialog is shown, since a prompt
+    /// may answer at once.
+    unsigned BeginWait(TWait wait, int finalCode = 0)
+    {
+        Wait = wait;
+        FinalCode = finalCode;
+        return ++Ticket;
+    }
+    /// Ends the wait of the ticket; false when it has ended already.
+    bool EndWait(unsigned ticket)
+    {
+        if (Wait == TWait::None || ticket != Ticket)
+            return false;
+        Wait = TWait::None;
+        return true;
+    }
 };
 
 TQBaseCheckJob::TQBaseCheckJob(const QString& baseFileName, IFreeSpace* freeSpace, QObject* parent)
@@ -147,6 +183,27 @@
 void TQBaseCheckJob::Cancel()
 {
     cancel_->store(true);
+    // Queued, so that the wait is touched only on the job's thread and Finished is never emitted
+    // from inside this call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            progress_->Stopping = true;
+            const Progress::TWait wait = progress_->Wait;
+            progress_->Wait = Progress::TWait::None;
+            switch (wait) {
+            case Progress::TWait::None:
+                break;
+            case Progress::TWait::Question:
+                PostAnswer(worker_, mrCancel);
+                break;
+            case Progress::TWait::FinalError:
+                // The check had failed before it was cancelled, so its own result stands.
+                finish(progress_->FinalCode);
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TQBaseCheckJob::onLog(const QString& text, bool separator)
@@ -188,19 +245,17 @@
 {
     if (cancel_->load()) {
         // Cancelled while the worker paused: the question counts as not answered Yes.
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->Answer(mrCancel); }, Qt::QueuedConnection);
+        PostAnswer(worker_, mrCancel);
         return;
     }
     QPointer<TQBaseCheckJob> self(this);
-    MessageDlg2Modal(text, TMsgDlgType(type), buttons, QString(), [self](int answer) {
-        // The dialog may be answered after the job is gone or the check has finished; the answer
-        // is then dropped.
-        if (!self || !self->worker_)
+    const unsigned ticket = progress_->BeginWait(Progress::TWait::Question);
+    MessageDlg2Modal(text, TMsgDlgType(type), buttons, QString(), [self, ticket](int answer) {
+        // The dialog may be answered after the job is gone, the check has finished or Cancel()
+        // has answered in the user's place; the answer is then dropped.
+        if (!self || !self->worker_ || !self->progress_->EndWait(ticket))
             return;
-        TQBaseCheckWorker* w = self->worker_;
-        QMetaObject::invokeMethod(
-            w, [w, answer] { w->Answer(answer); }, Qt::QueuedConnection);
+        PostAnswer(self->worker_, answer);
     });
 }
 
@@ -214,9 +269,17 @@
         finish(code);
         return;
     }
+    if (progress_->Stopping) {
+        // Cancel() came before the error: the user still sees the message, but the job does not
+        // wait for the answer. The dialog goes first, as a slot of Finished may delete the job.
+        MessageDlg2Show(finalMessage, mtError, mbOKOnly, QString(), {});
+        finish(code);
+        return;
+    }
     QPointer<TQBaseCheckJob> self(this);
-    MessageDlg2Show(finalMessage, mtError, mbOKOnly, QString(), [self, code](int) {
-        if (self)
+    const unsigned ticket = progress_->BeginWait(Progress::TWait::FinalError, code);
+    MessageDlg2Show(finalMessage, mtError, mbOKOnly, QString(), [self, ticket, code](int) {
+        if (self && self->progress_->EndWait(ticket))
             self->finish(code);
     });
 }
